The download tests start from a target that already holds an older download and show that a completed transfer replaces it. They do not show what happens to that older file when a download stops partway. A user who loses the connection, or whose transfer is returned to idle after the receiver falls silent, must still have the previous file intact, with no temporary file beside it and the transfer idle. Please cover both ways of stopping, so that a regression which damages the user's existing file gets noticed.

The parameterized download test writes "an older download" into the target before it starts, and its comment says why: the later check then shows that the content is replaced and not appended to. That covers a download which reaches its end. The opening comment describes the remaining tests as choosing the file through a hook, refusing it, and replacing a file through a link. A download that has begun to receive data and then stops is not among them, although that is where a user's existing file is most at risk.

The intended behaviour is already stated by the program. TransferDownloadFile writes into a temporary file beside the chosen path and replaces the chosen path only when the download is complete. Any other end leaves the chosen path as it was and no temporary file behind. If someone simplified this to open the target directly and truncate it, a completed run would still leave the right bytes in the target. Only a stopped run shows the difference, so this calls for tests and not for a change in the transfer itself.

I cover two ways of stopping, because they probably reach the cleanup by different routes. A lost connection arrives through OnSerialConnectionLost, which ends a transfer in progress with the error report. Returning to idle goes through SetTransferIdle, which drops an unfinished download. The simulator can also send 0xFE or 0xF0 in place of a packet, but how the download machine reads such a byte in the middle of packet data still has to be checked, so I build no expectation on it.

For the lost connection I use a 3000-byte file, which makes packets of 1024, 1024 and 952 bytes, and set closeAfterPacket to 2. The receiver sends packet 2 only after the PC has accepted packet 1, so the download is well under way when the line closes, and the last 952 bytes never arrive. The last report must be ProgressEvent::Error. The target must still read "an older download", where a version that wrote straight into the target would leave at most 2048 bytes of the new file there.

For the return to idle I set silentAfterPacket to 1. Without that fault, the receiver would go on answering and the test would race against the end of the download. With it, the same 3000-byte file cannot get past its first 1024 bytes. The test waits until FolderFiles returns two names, the target and the temporary file, which proves that the download has opened its file. At that moment the target must already read as the older content. The test then calls SetTransferIdle and expects a single name in the folder.

Both tests end with the same three expectations: the older content in target.bin, target.bin as the one name in the folder, and TransferState::Idle. I put them into a helper on the TransferDownloadTest fixture, so the two cases cannot drift apart. The older content becomes the constant kOlder beside kGo, kNext and kAgain, and the parameterized test writes the same constant. Its bytes are the ones it writes today, so that test keeps its meaning.

I leave some things unchecked on purpose. The text of the error report after a lost connection is not something the declarations promise, so I compare the event alone. I also do not compare what the PC sent, because its answer to packet 2 may or may not reach a line that is closing. After the return to idle I expect no particular report, since the comment on SetTransferIdle speaks of dropping the download and does not mention one.

FolderFiles skips the simulator's COM5 link, so whether the link survives the closed line does not affect the count. The fixture's TearDown also copes with a line that the receiver has closed, because SimulatedReceiver::Stop is documented as safe to call more than once. The opening comment counts "the other two tests", which becomes wrong, so I reword it without a number and name the stopped downloads there.

@@ -3,8 +3,9 @@
  * and a download request, then checks the exact bytes the PC sent, the stored file, the progress
  * calls, and that the transfer is idle again with its path cleared. The parameterized cases cover
  * a clean download, a corrupted packet, a channel file whose header is rebuilt and an empty file.
- * The other two tests cover choosing the file through a hook, refusing it, and replacing a file
- * through a link while keeping its permissions.
+ * The other tests cover choosing the file through a hook, refusing it, replacing a file through a
+ * link while keeping its permissions, and downloads that stop midway, by a lost connection or by
+ * a return to idle, which must leave the older file as it was.
  */
 #include "loader/transfer_channel_header.h"
 #include "loader/transfer_requests.h"
@@ -23,8 +24,19 @@
 const Bytes kNext = {0xFA, 0xFA};
 const Bytes kAgain = {0xFC, 0xFA};
 
+// What a target holds before a download, to tell whether the download replaced it.
+const Bytes kOlder = BytesOf("an older download");
+
 class TransferDownloadTest : public TransferSimTest {
 protected:
+    // After a download that stopped midway: target.bin keeps its older content, no temporary file
+    // is left beside it, and the transfer is idle.
+    void ExpectOnlyTheOlderFile() {
+        EXPECT_EQ(kOlder, ReadFile(PathIn("target.bin")));
+        EXPECT_EQ(std::vector<std::string>{"target.bin"}, FolderFiles());
+        EXPECT_EQ(TransferState::Idle, m_transfer.State());
+    }
+
     // The type and path are set before the wake-up. Each call must return 1 for the download to
     // start.
     void StartDownload(int receiveFileType, const std::string& path) {
@@ -60,7 +72,7 @@
     const std::string target = PathIn("target.bin");
     // The target already holds other content, so the check below shows that it is replaced and not
     // appended to.
-    WriteFile(target, BytesOf("an older download"));
+    WriteFile(target, kOlder);
     TraceCapture trace;
     StartDownload(c.receiveFileType, target);
     ASSERT_TRUE(RunUntil([&] { return m_ui.Finished(); }));
@@ -152,6 +164,36 @@
     EXPECT_EQ(TransferState::Idle, m_transfer.State());
 }
 
+TEST_F(TransferDownloadTest, ALostConnectionMidwayLeavesTheOlderFileAsItWas) {
+    SimulatorFaults faults;
+    // Packet 2 is sent only after packet 1 was accepted, so the line closes in the middle of the
+    // download and the last of the 3 packets never arrives.
+    faults.closeAfterPacket = 2;
+    ConnectWithDownload(DownloadKind::MainSoftware, Pattern(3000, 0x59), faults);
+    const std::string target = PathIn("target.bin");
+    WriteFile(target, kOlder);
+    StartDownload(kReceiveMainSoftware, target);
+    ASSERT_TRUE(RunUntil([&] { return m_ui.Finished(); }));
+    EXPECT_EQ(ProgressEvent::Error, m_ui.reports.back().event);
+    ExpectOnlyTheOlderFile();
+}
+
+TEST_F(TransferDownloadTest, AReturnToIdleMidwayLeavesTheOlderFileAsItWas) {
+    SimulatorFaults faults;
+    // The silent receiver keeps the download from completing before it is dropped.
+    faults.silentAfterPacket = 1;
+    ConnectWithDownload(DownloadKind::MainSoftware, Pattern(3000, 0x5A), faults);
+    const std::string target = PathIn("target.bin");
+    WriteFile(target, kOlder);
+    StartDownload(kReceiveMainSoftware, target);
+    // The temporary file beside the target shows that the download is under way.
+    ASSERT_TRUE(RunUntil([&] { return FolderFiles().size() == 2u; }));
+    EXPECT_EQ(kOlder, ReadFile(target));
+    EXPECT_FALSE(m_transfer.IsTransferIdle());
+    m_transfer.SetTransferIdle();
+    ExpectOnlyTheOlderFile();
+}
+
 TEST_F(TransferDownloadTest, AReplacedFileKeepsItsPermissionsAndALinkStaysInPlace) {
     namespace fs = std::filesystem;
     const Bytes software = Pattern(1500, 0x58);
